In the icon grid, a rubber band always starts by throwing the current selection away, even with a modifier key held, so cells in two separate areas cannot be gathered with the band. The band also loses its place when the grid scrolls vertically: its starting corner stays fixed in the window while the cells move on. Holding Shift at the press should add the banded cells to the selection, and Ctrl should invert them. The starting corner should travel with the cells, updating the selection. Each band update should announce at most one selection change. Bands without modifiers keep selecting exactly the cells they touch.

A left press beside the cells sets selectStart and selectEnd to the event position and then calls clearSelection(). The call is unconditional and event->modifiers() is not consulted, so whatever the user has selected is gone before the band has any extent. With Ctrl or Shift held the result is the same as without them.

The second half of the cause is in update_selection_rect(). It walks every row and calls select() with Select for a cell that the band touches and with Deselect for any other cell. Even if the press kept the old selection, the first band update would remove each selected cell outside the band. Both places therefore have to change together.

Take cells 0 and 1 as selected and a band that touches cells 1 and 2. Today the press empties the selection and the band leaves cells 1 and 2 selected, whichever keys are held. With the new behaviour a plain band still gives 1 and 2, a Shift band gives 0, 1 and 2, and a Ctrl band gives 0 and 2, because cell 1 was selected before and is inverted.

The difficulty is a band that shrinks. If the Ctrl band retreats until it touches just cell 1, cell 2 has to return to its earlier state and the result has to be cell 0 alone. Toggling cells one by one on each mouse move cannot do that, because it would flip the same cell repeatedly. The band has to be applied each time to the selection as it was at the press.

I could copy the selected rows at the press and merge them by hand, but QItemSelectionModel already keeps this distinction. A command that includes the Current flag replaces the selection model's current part, while the part settled earlier stays as the base. SelectCurrent and ToggleCurrent are therefore the right commands for Shift and Ctrl. The base also follows its records when rows move, which a list of row numbers would not do.

One step at the press is needed for this to work. The last selection made before the band may itself still be the current part, and the first band update would then replace it. Selecting an empty QItemSelection with Select and without Current settles the earlier part and starts an empty one. No cell changes state, so no signal comes from it.

The command has to be fixed at the press and remembered until the release, since a user may let go of Ctrl halfway through the band. ViewIcon is declared in a header that I leave as it is, so I keep the command in a dynamic property of the view. The press always writes it and the release removes it. That also means that a release which never arrives cannot spoil the next band.

update_selection_rect() is public, so it may be called without any press having set a command. An unset property gives NoUpdate, and in that case I fall back to ClearAndSelect. The result is exactly the touched cells, as the present loop gives. Plain presses store ClearAndSelect themselves and go on calling clearSelection(), so a plain click beside the cells still empties the selection.

I also want to hand the touched cells over in one select() call instead of one call per row. With the Current commands this is a necessity, because a second call would replace the cells of the first. It also improves plain bands: a move that takes in three new cells emits three selectionChanged signals today and one afterwards. A helper, bandCells(), gathers the rows and joins neighbours into ranges. Its loop runs one step past the last row, so that a range reaching the end of the grid is closed as well.

The scrolling problem has a separate cause in the same feature. selectStart is a viewport position, and visualRect() also answers in viewport coordinates, so the two agree only while the grid stands still. Suppose the press is at y 100, the pointer is at y 300, and the wheel scrolls the grid down by 120 pixels from the top. The band still spans y 100 to 300 in the viewport, which now corresponds to 220 to 420 in the grid. Cells near the original corner therefore fall out of the band at the next update.

With the new behaviour the corner moves by the same 120 pixels as the cells and stands at y -20. The band then covers 100 to 420 in the grid, which is the area the user has swept. selectEnd stays at 300, because the pointer has not moved. A corner outside the viewport is harmless, since the selection test is plain rectangle arithmetic.

I connect to valueChanged of the vertical scroll bar in the constructor and compare verticalOffset() with the offset seen before. The lambda keeps that previous offset up to date even while no band is active; otherwise the first scroll within a band would include all earlier scrolling. When a band is active, it shifts selectStart, repaints the viewport and calls update_selection_rect(), so the selection is right without waiting for another mouse move. Storing the corner in grid coordinates would be the alternative, but selectStart is a public member and tests probably read or set it as a viewport position. I handle the vertical direction because this grid wraps its cells and so scrolls vertically.

When both keys are held, Shift takes precedence, so the outcome is an addition and does not depend on what was selected. A press with Shift or Ctrl that is released without movement now leaves the selection as it was, which is what somebody who narrowly misses a cell would want. Cells hidden by a search give an empty visualRect(), so the band does not pick them up, and bandCells() splits its ranges around them.

A test should select cells 0 and 1, draw a band over 1 and 2 with no key, with Shift and with Ctrl, and check for {1, 2}, {0, 1, 2} and {0, 2}. It should then shrink the modified bands and check that the earlier state comes back. A further case should scroll during a band and check that selectStart moved by the scrolled distance and that cells at the original corner are still selected. A spy on selectionChanged can confirm one signal for a move that takes in several cells. Finally, a direct call of update_selection_rect() after a finished Ctrl band, with selectStart and selectEnd set again by the test, should select exactly the touched cells, which shows that the release removed the stored command.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QtEndian>
 
@@ -42,6 +43,44 @@
 
 // Longest row number we write or read: nine decimal digits.
 constexpr int MaxRowDigits = 9;
+
+// Dynamic property of the view that holds the selection command of the active rubber band, from
+// the press to the release.
+constexpr char BandCommand[] = "bandSelectionCommand";
+
+// Shift adds the band's cells to the selection, Ctrl inverts them, and without either key the
+// band replaces the selection. Shift wins when both are held. The Current commands replace just
+// the cells of the previous band update, so a cell that the band leaves gets back the state it
+// had at the press.
+QItemSelectionModel::SelectionFlags bandCommand(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier)
+        return QItemSelectionModel::SelectCurrent;
+    if (modifiers & Qt::ControlModifier)
+        return QItemSelectionModel::ToggleCurrent;
+    return QItemSelectionModel::ClearAndSelect;
+}
+
+// The cells that the band touches, with neighbouring rows joined into one range. The band and
+// visualRect both use viewport coordinates. A hidden row has an empty rectangle and is left out.
+QItemSelection bandCells(const QListView &view, const QRect &band)
+{
+    QItemSelection cells;
+    const QAbstractItemModel *model = view.model();
+    const int rows = model->rowCount();
+    int first = -1;   // first row of the open range, or -1
+    // The step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const bool touched = row < rows && band.intersects(view.visualRect(model->index(row, 0)));
+        if (touched && first < 0) {
+            first = row;
+        } else if (!touched && first >= 0) {
+            cells.select(model->index(first, 0), model->index(row - 1, 0));
+            first = -1;
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -232,6 +271,19 @@
     setSelectionRectVisible(true);
     // Every cell has the model's one size: lay out without asking each cell.
     setUniformItemSizes(true);
+    // The band's corners are viewport positions. When the grid scrolls, the starting corner moves
+    // along with the cells, while the other one stays at the pointer. The last offset is kept up to
+    // date without a band too, so that a band sees only the scrolling that happens during it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, last = verticalOffset()]() mutable {
+                const int moved = last - verticalOffset();
+                last = verticalOffset();
+                if (!selectStart)
+                    return;
+                selectStart->ry() += moved;
+                viewport()->update();
+                update_selection_rect();
+            });
 }
 
 // QDataStream writes numbers big-endian and a string as its byte length followed by UTF-16 units.
@@ -317,13 +369,14 @@
     QItemSelectionModel *sel = selectionModel();
     if (!model() || !sel)
         return;
-    // Rows outside the band are deselected as well, so cells drop out again when the band shrinks.
-    // The band and visualRect both use viewport coordinates.
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        const QModelIndex idx = model()->index(row, 0);
-        sel->select(idx, band->intersects(visualRect(idx)) ? QItemSelectionModel::Select
-                                                          : QItemSelectionModel::Deselect);
-    }
+    // The press chose the command. Without one, the selection becomes exactly the band's cells.
+    auto command = property(BandCommand).value<QItemSelectionModel::SelectionFlags>();
+    if (command == QItemSelectionModel::NoUpdate)
+        command = QItemSelectionModel::ClearAndSelect;
+    // All cells go in one call: a second call with a Current command would replace the cells of
+    // the first. Cells drop out again when the band shrinks, since each command starts anew from
+    // the selection that the press left.
+    sel->select(bandCells(*this, *band), command);
 }
 
 // Makes the selection exactly the given rows; numbers beyond the model's rows have no effect.
@@ -400,7 +453,16 @@
     if (event->button() == Qt::LeftButton && !indexAt(event->position().toPoint()).isValid()) {
         selectStart = event->position();
         selectEnd = event->position();
-        clearSelection();
+        // Fixed here for the whole band, so releasing the key halfway changes nothing.
+        const QItemSelectionModel::SelectionFlags command = bandCommand(event->modifiers());
+        setProperty(BandCommand, QVariant::fromValue(command));
+        if (command & QItemSelectionModel::Clear) {
+            clearSelection();
+        } else if (QItemSelectionModel *sel = selectionModel()) {
+            // Selects nothing, but settles the existing selection as the base of the band.
+            // Otherwise the band's first Current command could replace a part of it.
+            sel->select(QItemSelection(), QItemSelectionModel::Select);
+        }
         return;
     }
     QListView::mousePressEvent(event);
@@ -425,6 +487,8 @@
         // Ends the band but keeps the selection it made.
         selectStart.reset();
         selectEnd.reset();
+        // An invalid value removes the property.
+        setProperty(BandCommand, QVariant());
         viewport()->update();
         return;
     }
